The program ordering test sends one page's keystrokes in one run and its resizes in another, with a single command after the last resize. A page that is being resized while someone types mixes the two, and nothing here checks that a typed line still finds the terminal at the size sent just before it. Please cover that case: resizes and typed lines taking turns over one connection, sent without waiting for replies, with the shell itself showing which size it saw for each line. The existing checks should stay as they are.

The comment on the test describes what it does today: 10,000 single keystrokes, then 2,001 resizes and one last command, with the shell as witness. These are two separate runs. The only point where a write directly follows a resize is the `echo SIZE=[$(stty size)]` command after the resize loop, so the order between the two kinds of call is checked once, for the final size of 123 columns and 45 rows.

That leaves a gap. Suppose writes and resizes each keep their own order, but a write can occasionally overtake the resize sent before it. The keystroke run cannot notice, because it is about keystrokes alone. The resize run has one chance to notice, at its very end. A page whose window is dragged while the user types produces exactly the mixed traffic that has only this one sample.

The shell has to stay the witness, because the replies only say that the program handled a call, not when its effect reached the terminal. I let the shell run a loop that reads a line and then writes that line, together with the output of `stty size`, to a file in the test's home. The test sends a resize, then at once a line that names the new width, and repeats this for 96 rounds. Each record in the file therefore carries both what was sent and what the shell saw.

The expectation needs care, because the shell runs at its own pace. By the time it reads the line for round 0, later resizes may already have been applied, so requiring equality would make the test fail on a correct program. What does follow from order is a lower bound: the resize of a round comes before its line, so the shell must see at least that width. If the widths only grow, the sizes seen must not shrink from one line to the next either. I check both, and I also check that the lines themselves come back in the order sent.

The choice of widths matters for the same reason. The terminal is 123 columns wide when the new part begins, so a first width of, say, 20 would be satisfied by the old size even if the resize were lost. Starting at 124 and adding one per round avoids that, and 96 rounds end at 219, which is also the largest width the existing loop sends through `20 + i % 200`. I stay inside that range so that the test does not rest on how the program treats wider terminals. The rows stay at 45 throughout, so each record can be checked for that too.

Take round 40, which sends width 164 and then the line `164`. If the order holds, the shell records `164 45 164`, or a larger last number when it reads late. If the line overtakes its resize and the shell reads it straight away, the record is `164 45 163`, and the lower bound fails. Under the present lines no typed line follows a resize to 164 directly: in the existing loop that width belongs to `i % 200 == 144` and is followed by the next resize, so such a swap has nothing to show itself in.

The monotonic check catches a case that the lower bound misses. If the shell records width 200 for round 10 and an older resize to 150 is applied afterwards, the line for round 11 can see 150. That is above its own 135 columns and passes the lower bound, but it is smaller than the 200 seen before. The test cannot prove order in every run, since a shell that reads late hides an overtaking write, but many rounds give many chances, and a correct program never fails because of timing between shell and test.

The start and end of the new part use printed markers built from arithmetic, as the existing command echo avoids matching its own typed text. `READY6` appears after echo is switched off, so no line is sent before the shell is prepared, and `DONE8` appears after the loop's file is closed. A missing `DONE8` stops the test with the tail of the output, in the same form as the size check uses.

I keep this in the same test and not in a second one, because it needs the same shell and starts from the size that the resize run leaves behind. Both parts now send resizes, so the `session_resize` call moves into a small lambda next to `write`; its arguments stay the same. The comment on the test says there is one last command, which stops being true, so it has to describe the new part as well, and the opening comment should mention the mixed case.

@@ -1,5 +1,6 @@
 // Order of one page's calls through the real program: keystrokes and resizes sent over one page
-// connection without waiting for their replies reach the shell in the order sent.
+// connection without waiting for their replies reach the shell in the order sent, also when the
+// two take turns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,11 @@
 using testing::byte_array;
 using testing::ServedProgram;
 
-// Types 10,000 single keystrokes into a shell, then sends 2,001 resizes and one last command,
-// without waiting for replies in between. The shell itself is the witness: it writes the
-// keystrokes to a file that is compared with what was sent, and reports the terminal size it ends
-// up with. Markers in the output tell the test when the shell is ready and when it is done.
+// Types 10,000 single keystrokes into a shell, then sends 2,001 resizes and a command, then 96
+// resizes with a typed line after each, without waiting for replies in between. The shell itself
+// is the witness: it writes the keystrokes to a file that is compared with what was sent, reports
+// the terminal size it has after the 2,001 resizes, and notes the size it sees at each typed line.
+// Markers in the output tell the test when the shell is ready and when it is done.
 TEST(ProgramOrdering, WritesAndResizesSentWithoutWaitingArriveInOrder) {
     ServedProgram program;
     ASSERT_TRUE(program.serving());
@@ -33,6 +35,10 @@
     auto write = [&](std::string_view text) {
         program.send("session_write",
                      JsonValue::object({{"sessionId", sid}, {"data", byte_array(text)}}));
+    };
+    auto resize = [&](int cols, int rows) {
+        program.send("session_resize",
+                     JsonValue::object({{"sessionId", sid}, {"cols", cols}, {"rows", rows}}));
     };
 
     const fs::path typed = program.home() / "typed.txt";
@@ -66,8 +72,7 @@
         // + 3 = 13 rows, never 45. A late older resize would therefore show.
         const int cols = i == 2000 ? 123 : 20 + i % 200;
         const int rows = i == 2000 ? 45 : 10 + i % 50;
-        program.send("session_resize",
-                     JsonValue::object({{"sessionId", sid}, {"cols", cols}, {"rows", rows}}));
+        resize(cols, rows);
     }
     // stty prints rows before columns, hence "45 123". An echo of the typed line holds "$(stty
     // size)" and cannot match.
@@ -75,6 +80,35 @@
     auto size = program.output_until(sid, "SIZE=[45 123]", std::chrono::seconds(30));
     EXPECT_NE(size.find("SIZE=[45 123]"), std::string::npos)
         << size.substr(size.size() > 300 ? size.size() - 300 : 0);
+
+    // Now the two take turns: each resize is followed at once by a line that names the new width.
+    // The shell writes every line it reads to a file, with the size it sees at that moment.
+    constexpr int kRounds = 96;
+    const fs::path seen = program.home() / "seen.txt";
+    write("stty -echo; echo READY$((3+3)); for ((i = 0; i < " + std::to_string(kRounds) +
+          "; ++i)); do read -r line; echo \"$line $(stty size)\"; done > " + seen.string() +
+          "; stty echo; echo DONE$((4+4))\n");
+    ASSERT_NE(program.output_until(sid, "READY6").find("READY6"), std::string::npos);
+    for (int i = 0; i < kRounds; ++i) {
+        // Wider each time, and from the start wider than the 123 columns set above.
+        resize(124 + i, 45);
+        write(std::to_string(124 + i) + "\n");
+    }
+    auto turns = program.output_until(sid, "DONE8", std::chrono::seconds(60));
+    ASSERT_NE(turns.find("DONE8"), std::string::npos)
+        << turns.substr(turns.size() > 300 ? turns.size() - 300 : 0);
+    std::ifstream seen_in(seen);
+    int previous = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        int line = 0, rows = 0, cols = 0;
+        ASSERT_TRUE(static_cast<bool>(seen_in >> line >> rows >> cols)) << "at line " << i;
+        EXPECT_EQ(line, 124 + i);
+        EXPECT_EQ(rows, 45);
+        // The shell may read a line late and see a later, wider size, but never a narrower one.
+        EXPECT_GE(cols, 124 + i) << "line " << i << " came before its resize";
+        EXPECT_GE(cols, previous) << "an older resize came late, before line " << i;
+        previous = cols;
+    }
 }
 
 }  // namespace
